The save tests check the written cross-reference table thoroughly for a new document only. For loaded documents they search the table for fragments, so an entry with a wrong offset can pass, and a file with two free numbers passes when only one is written free. The qpdf check also accepts used entries at offset 0, which other tests here forbid.

We want the table of every document the tests save to a stream checked entry by entry from its bytes, qpdf warnings to count as failures, more gap patterns covered for loaded files, and proof that the checking itself rejects damaged tables.

The cross-reference table is the part of a saved file where a small mistake does the most harm, because a reader finds objects through it. The layout is fixed: `startxref` names the table, each entry is 20 bytes, and each entry in use gives the offset of its object's header. That makes it checkable from the bytes alone, without an outside program.

Today only the new-document test does this. It walks five entries, checks the digits and the ` 00000 n ` tail, and compares the eight bytes at each offset with the expected header. That loop is tied to its document: five entries, generation 0 and single-digit object numbers. The loaded-file test cannot reuse it and falls back on substring searches.

Those searches are weaker than they look. The loaded case has objects 1, 2, 3 and 6, so 4 and 5 should be free, and `tableLines` holds the free line twice to say so. Each line is searched from the start of the table, so both searches stop at the same entry. If number 4 is free and number 5 is written as `0000000123 00000 n`, both searches succeed. The search for `0000000000 00000 n` finds nothing either, since the offset is not 0. The test passes with a table that points at an arbitrary byte.

With the table read into entries, the same file gives free numbers {4} where {4, 5} is expected. It most likely fails even earlier, because byte 123 would have to begin a line reading `5 0 obj`. The comparison of free numbers replaces the two searches, and I keep the content of the old line by requiring offset 0 and generation 0 for each free number.

`QpdfChecks` has a related problem. When qpdf exits with 3, it scans the warnings and reports success if each one contains "object has offset 0". Its comment says that numbers without an object are written as used entries at offset 0. The loaded-file test and the object-stream test both assert the opposite, that no used entry has offset 0. The tolerance therefore excuses exactly the defect those two tests guard against, in any test that relies on qpdf alone. I take it out, so that exit code 0 is the one accepted result.

The natural place for the new check is `Saved`, because it is the common path from a document to its bytes. If `Saved` reads the table each time, the encrypted, damaged, duplicate-number and version cases gain the check without a line of their own. Calling it separately in each test would be easy to forget in the next one. I do not put it into `QpdfChecks`, because not every saved document goes through qpdf.

`ReadTable` returns an `AssertionResult` and fills a `WrittenTable`. The result lets a failure say which entry is wrong, in the same way `QpdfChecks` reports qpdf's output. The filled table lets a test ask about particular numbers afterwards. Loading the copy back through `TPDFDocument` is no substitute: the engine rebuilds damaged tables from a raw scan of the file, so a bad offset could be repaired silently before any test sees it.

The header comparison uses the number and generation from the entry itself, so it works for any object number. I also require a newline directly before the offset. Without that, an entry for number 4 could point into the middle of `14 0 obj` and still match `4 0 obj`. Offset 0 is refused explicitly, which also avoids reading the byte before the start of the file.

After the headers, the reader checks that `endobj` occurs between each used offset and the next one, or the table for the last object. I deliberately do not demand that objects follow each other without a gap. `Serialize` is documented to end an object with `endobj` and a line feed, but whether the writer puts anything between two objects is not something this check should decide.

The reader also requires that number 0 is free with generation 65535, that `/Size` equals the number of entries, and that the file ends with the table's offset and `%%EOF`. Since the writer is documented to produce one classic table, I accept a single section beginning at 0 and nothing else. A document that came out with several sections would fail here, which is the right outcome for that contract.

For the loaded files I add two shapes next to the existing one. Objects 1 to 4 without a gap must give five entries and no free number. Objects 1, 3, 5 and 8 must give nine entries with 2, 4, 6 and 7 free. Both keep the same kind of content stream as the present case, `/LC /Vorq` with empty data, because that case is already expected to give exactly the numbers 0 to 6. I expect the two new files to gain no extra objects for the same reason.

Three other tests can now say directly what they mean. The object-stream test checks that 1, 2 and 3 are in use and that 4 and the object stream's own number 5 are free. It says nothing about number 6, the cross-reference stream, because its present comment does not settle that. The duplicate-number test ties entry 4 to the one header it finds, and the generation test ties entry 3 to its header with generation 0.

A checker that stands behind each save has to be tested itself, or a mistake in it would quietly accept anything. A small file from `MakePdf` with objects 1, 2 and 4 serves well, as its layout does not depend on the writer under test. Its header is 9 bytes long, so object 1 has the entry `0000000009 00000 n`. Changing that to `0000000010 00000 n` points one byte into the header, where the preceding byte is `1` and not a newline, so the reader must refuse it. Turning the free entry 3 into a used one at offset 0 is the very form that `QpdfChecks` tolerates today, and it must be refused as well.

In the new-document test the hand-written loop gives way to the shared reader, but none of its conditions is lost. The table's start is still compared with the position found by the ordered search, the five numbers must be in use with generation 0, and object 1 must stand at offset 15. The exact comparison of the trailer and of the file's end stays, now using the start that the reader returns.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 
 #include "CorvanPDFLibraryPageTree.h"
 #include "TestSupport.h"
@@ -15,15 +16,117 @@
 
 namespace {
 
+// One entry of a written cross-reference table.
+struct TableEntry {
+  size_t offset = 0;
+  int generation = 0;
+  bool used = false;
+};
+
+// The one classic table of a written file, as ReadTable finds it in the bytes.
+struct WrittenTable {
+  size_t start = 0;                 // offset of the "xref" keyword
+  std::vector<TableEntry> entries;  // by object number, from 0 on
+
+  const TableEntry& At(int number) const { return entries.at(static_cast<size_t>(number)); }
+  // The numbers after 0 that are not in use, in order.
+  std::vector<int> FreeNumbers() const {
+    std::vector<int> numbers;
+    for (size_t number = 1; number < entries.size(); ++number)
+      if (!entries[number].used) numbers.push_back(static_cast<int>(number));
+    return numbers;
+  }
+};
+
+// Reads the decimal number at position at and moves at behind it; false without a digit there.
+bool ReadDigits(const std::string& bytes, size_t& at, size_t& value) {
+  const size_t start = at;
+  value = 0;
+  for (; at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at])); ++at)
+    value = value * 10 + static_cast<size_t>(bytes[at] - '0');
+  return at > start;
+}
+
+// Reads the table of a written file from its bytes alone and checks it whole: startxref names it,
+// it is one section from number 0 on, Size counts its entries, and every entry in use gives the
+// offset of its own object. The failure says what is wrong first.
+::testing::AssertionResult ReadTable(const std::string& bytes, WrittenTable& table) {
+  table = WrittenTable();
+  auto fail = [](const std::string& problem) { return ::testing::AssertionFailure() << problem; };
+  const std::string startKey = "\nstartxref\n";
+  const size_t startxref = bytes.rfind(startKey);
+  if (startxref == std::string::npos) return fail("no startxref");
+  size_t at = startxref + startKey.size();
+  if (!ReadDigits(bytes, at, table.start) || bytes.substr(at) != "\n%%EOF\n")
+    return fail("the file does not end in an offset and %%EOF");
+
+  const std::string tableKey = "xref\n0 ";
+  at = table.start;
+  if (at > startxref || bytes.compare(at, tableKey.size(), tableKey) != 0)
+    return fail("startxref does not name a table from number 0 on");
+  at += tableKey.size();
+  size_t count = 0;
+  if (!ReadDigits(bytes, at, count) || count == 0 || bytes[at] != '\n') return fail("the table has no count of entries");
+  ++at;
+  for (size_t number = 0; number < count; ++number, at += 20) {
+    const std::string where = "entry " + std::to_string(number);
+    if (at + 20 > startxref) return fail("the table ends before " + where);
+    // Ten digits, a blank, five digits, a blank, the letter, a blank and a newline.
+    const std::string line = bytes.substr(at, 20);
+    TableEntry entry;
+    entry.used = line[17] == 'n';
+    if (line.find_first_not_of("0123456789") != 10 || line[10] != ' ' ||
+        line.find_first_not_of("0123456789", 11) != 16 || line[16] != ' ' || (!entry.used && line[17] != 'f') ||
+        line.substr(18) != " \n")
+      return fail(where + " is malformed: " + line);
+    entry.offset = std::stoul(line.substr(0, 10));
+    entry.generation = std::stoi(line.substr(11, 5));
+    table.entries.push_back(entry);
+  }
+  const TableEntry& head = table.entries[0];
+  if (head.used || head.offset != 0 || head.generation != 65535) return fail("number 0 does not head the free entries");
+
+  // The trailer follows the last entry directly.
+  if (bytes.compare(at, 8, "trailer\n") != 0) return fail("no trailer after the last entry");
+  size_t sizeAt = bytes.find("/Size ", at);
+  if (sizeAt == std::string::npos || sizeAt > startxref) return fail("the trailer has no Size");
+  sizeAt += std::strlen("/Size ");
+  size_t size = 0;
+  if (!ReadDigits(bytes, sizeAt, size) || size != count) return fail("Size does not count the entries");
+
+  std::map<size_t, size_t> byOffset;  // offset -> object number
+  for (size_t number = 1; number < count; ++number) {
+    const TableEntry& entry = table.entries[number];
+    if (!entry.used) continue;
+    // The newline before the header keeps number 4 from matching inside "14 0 obj".
+    const std::string header = std::to_string(number) + " " + std::to_string(entry.generation) + " obj\n";
+    if (entry.offset == 0 || entry.offset >= table.start || bytes[entry.offset - 1] != '\n' ||
+        bytes.compare(entry.offset, header.size(), header) != 0)
+      return fail("entry " + std::to_string(number) + " does not give its object's offset: " +
+                  std::to_string(entry.offset));
+    byOffset[entry.offset] = number;
+  }
+  // Each object ends before the next one begins, the last one before the table.
+  for (auto it = byOffset.begin(); it != byOffset.end(); ++it) {
+    const auto next = std::next(it);
+    const size_t end = next == byOffset.end() ? table.start : next->first;
+    if (bytes.find("endobj\n", it->first) >= end) return fail("object " + std::to_string(it->second) + " has no end");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Builds or loads documents, saves them through TPDFDocument, and checks the written bytes
 // directly where the layout is fixed or by handing them to qpdf, pdfinfo and pdftotext. Saved is
-// the common path: it writes the whole document to a memory stream and returns the bytes, so a
-// test can save twice and compare. QpdfChecks and RunOn write those bytes to a scratch file first,
-// since the outside programs read files. The cases cover a new document, free entries, object
-// streams, encryption, failed saves, duplicate numbers and damaged page trees.
+// the common path: it writes the whole document to a memory stream, checks the written table with
+// ReadTable and returns the bytes, so a test can save twice and compare. QpdfChecks and RunOn
+// write those bytes to a scratch file first, since the outside programs read files. The cases
+// cover a new document, free entries, object streams, encryption, failed saves, duplicate numbers
+// and damaged page trees.
 std::string Saved(TPDFDocument& doc) {
   TMemoryStream stream;
   EXPECT_TRUE(doc.SaveToStream(stream));
+  WrittenTable table;
+  EXPECT_TRUE(ReadTable(stream.DataString(), table));
   return stream.DataString();
 }
 
@@ -39,17 +142,7 @@
   const auto result = testsupport::RunOracle(argv);
   // Exit code 0 means qpdf found neither errors nor warnings.
   if (result.exitCode == 0) return ::testing::AssertionSuccess();
-  // Numbers without an object (free in the file read, or an object stream's
-  // own) are written as used entries at offset 0, which qpdf warns about.
-  if (result.exitCode == 3) {
-    bool onlyOffsetZero = true;
-    std::string all = result.out + result.err;
-    // Each WARNING up to its newline is examined, and one without "object has offset 0" rejects
-    // the run; for a last line with no newline, find gives npos and substr takes the rest.
-    for (size_t at = all.find("WARNING"); at != std::string::npos; at = all.find("WARNING", at + 1))
-      if (all.substr(at, all.find('\n', at) - at).find("object has offset 0") == std::string::npos) onlyOffsetZero = false;
-    if (onlyOffsetZero) return ::testing::AssertionSuccess();
-  }
+  // Warnings alone (exit code 3) fail the check as errors do.
   return ::testing::AssertionFailure() << "qpdf --check: " << result.exitCode << "\n" << result.out << result.err;
 }
 
@@ -63,6 +156,47 @@
 }
 
 }  // namespace
+
+// ReadTable stands behind every call of Saved, so it must refuse a wrong table. Each case changes
+// one piece of a good file at or after its table, which leaves the objects where they are.
+TEST(DocumentSave, TheTableReaderRefusesDamagedTables) {
+  std::vector<std::string> objects = MinimalObjects();
+  objects.push_back(StreamObj(4, "", "0 0 m"));
+  const PdfFile file = MakePdf(objects);
+  WrittenTable good;
+  ASSERT_TRUE(ReadTable(file.bytes, good));
+  EXPECT_EQ(good.start, file.xref);
+  EXPECT_EQ(good.entries.size(), 5u);
+  EXPECT_EQ(good.FreeNumbers(), std::vector<int>{3});
+  for (const auto& [number, offset] : file.offsets) EXPECT_EQ(good.At(number).offset, offset) << number;
+
+  struct Case {
+    const char* name;
+    std::string from;
+    std::string to;
+  };
+  // Object 1 follows the 9-byte version line.
+  const std::vector<Case> cases = {
+      {"an offset inside the header", "0000000009 00000 n", "0000000010 00000 n"},
+      {"a generation the object does not have", "0000000009 00000 n", "0000000009 00001 n"},
+      {"a number without an object in use at offset 0", "0000000000 00000 f", "0000000000 00000 n"},
+      {"number 0 with generation 0", "65535 f", "00000 f"},
+      {"more entries announced than listed", "xref\n0 5\n", "xref\n0 6\n"},
+      {"a Size that does not count the entries", "/Size 5", "/Size 6"},
+      {"a startxref beside the table", "startxref\n" + std::to_string(file.xref),
+       "startxref\n" + std::to_string(file.xref + 1)},
+      {"bytes after the end", "%%EOF\n", "%%EOF\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = file.bytes;
+    const size_t at = bytes.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, c.from.size(), c.to);
+    WrittenTable table;
+    EXPECT_FALSE(ReadTable(bytes, table));
+  }
+}
 
 TEST(DocumentSave, NewDocumentIsAMinimalOnePageFile) {
   REQUIRE_PROGRAM("qpdf");
@@ -94,20 +228,19 @@
     // begin.
     at = found + std::strlen(part);
   }
-  // table is the offset of the "xref" keyword, which startxref at the end must name.
-  const size_t table = at - std::strlen("xref\n0 6\n0000000000 65535 f \n");
-  // Every entry is 20 bytes, ten offset digits, a blank, five generation digits, " n " and a
-  // newline, so at steps by 20.
-  for (int line = 0; line < 5; ++line, at += 20) {
-    const std::string entry = bytes.substr(at, 20);
-    EXPECT_EQ(entry.substr(10), " 00000 n \n") << entry;
-    EXPECT_EQ(entry.find_first_not_of("0123456789"), 10u) << entry;
-    // Each offset points at its object.
-    const size_t offset = std::stoul(entry.substr(0, 10));
-    // Entry i, counting from 1, must point at "i 0 obj\n"; object 1 sits at offset 15, just after
-    // the 9-byte version line and the 6-byte binary line.
-    EXPECT_EQ(bytes.substr(offset, 8), std::to_string(line + 1) + " 0 obj\n");
-  }
+  // ReadTable checks the form of the entries and that each one gives its object's offset.
+  WrittenTable table;
+  ASSERT_TRUE(ReadTable(bytes, table));
+  EXPECT_EQ(table.start, at - std::strlen("xref\n0 6\n0000000000 65535 f \n"));
+  ASSERT_EQ(table.entries.size(), 6u);
+  for (int number = 1; number <= 5; ++number) {
+    EXPECT_TRUE(table.At(number).used) << number;
+    EXPECT_EQ(table.At(number).generation, 0) << number;
+  }
+  // Object 1 sits just after the 9-byte version line and the 6-byte binary line.
+  EXPECT_EQ(table.At(1).offset, 15u);
+  // The trailer begins behind the five used entries of 20 bytes each.
+  at += 5 * 20;
   // /ID holds two 32-character strings; the first is read back and the second must repeat it.
   const std::string trailer = "trailer\n<<\n/Size 6\n/Root 3 0 R\n/Info 4 0 R\n/ID [ <";
   ASSERT_EQ(bytes.substr(at, trailer.size()), trailer);
@@ -115,7 +248,7 @@
   const std::string id = bytes.substr(at, 32);
   // The remainder must be exactly the rest of the trailer, startxref naming table, and %%EOF with
   // a newline.
-  EXPECT_EQ(bytes.substr(at + 32), "> <" + id + "> ]\n>>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n");
+  EXPECT_EQ(bytes.substr(at + 32), "> <" + id + "> ]\n>>\nstartxref\n" + std::to_string(table.start) + "\n%%EOF\n");
   EXPECT_TRUE(QpdfChecks(bytes));
   const std::string info = RunOn(bytes, {"pdfinfo", "-box"});
   // pdfinfo pads each field name with blanks to align its values, hence the run of blanks.
@@ -132,9 +265,11 @@
     std::vector<std::string> objects;
     std::string trailer;
     std::string expectedVersion;
-    std::vector<std::string> tableLines;  // expected lines of the written table
-  };
-  // Objects 1, 2, 3 and 6 exist, so the table needs the seven numbers 0 to 6, with 4 and 5 free.
+    size_t entries;                // in the written table, number 0 among them
+    std::vector<int> freeNumbers;  // the numbers after 0 that have no object
+  };
+  // The table runs from 0 to the highest number in the file. In the first case objects 1, 2, 3 and
+  // 6 exist, so it needs the seven numbers 0 to 6, with 4 and 5 free.
   const std::vector<Case> cases = {
       {"version 1.7 and a free entry in the middle",
        "%PDF-1.7\n",
@@ -142,7 +277,24 @@
         Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents 6 0 R >>"), StreamObj(6, "/LC /Vorq", "")},
        "",
        "%PDF-1.7\n",
-       {"0000000000 00000 f \n", "0000000000 00000 f \n"}},
+       7,
+       {4, 5}},
+      {"version 1.6 and no gap",
+       "%PDF-1.6\n",
+       {Obj(1, "<< /Type /Catalog /Pages 2 0 R >>"), Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"),
+        Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents 4 0 R >>"), StreamObj(4, "/LC /Vorq", "")},
+       "",
+       "%PDF-1.6\n",
+       5,
+       {}},
+      {"a gap between any two objects",
+       "%PDF-1.7\n",
+       {Obj(1, "<< /Type /Catalog /Pages 3 0 R >>"), Obj(3, "<< /Type /Pages /Kids [5 0 R] /Count 1 >>"),
+        Obj(5, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 10 10] /Contents 8 0 R >>"), StreamObj(8, "/LC /Vorq", "")},
+       "",
+       "%PDF-1.7\n",
+       9,
+       {2, 4, 6, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,18 +302,19 @@
     ASSERT_EQ(Load(doc, MakePdf(c.objects, c.trailer, c.header).bytes), 0);
     const std::string bytes = Saved(doc);
     EXPECT_EQ(bytes.substr(0, c.expectedVersion.size()), c.expectedVersion);
-    const size_t xref = bytes.rfind("\nxref\n");
-    ASSERT_NE(xref, std::string::npos);
-    // Objects 4 and 5 have no object and are written as free entries: no
-    // entry in use points at offset 0.
-    const std::string table = bytes.substr(xref);
-    // Object 0 heads the free list with generation 65535 in a single subsection of all seven
-    // numbers.
-    EXPECT_NE(table.find("0 7\n0000000000 65535 f \n"), std::string::npos) << table;
-    for (const std::string& line : c.tableLines) EXPECT_NE(table.find(line), std::string::npos) << table;
-    EXPECT_EQ(table.find("0000000000 00000 n"), std::string::npos) << table;
+    // Number 0 heads a single section, and no entry in use points at offset 0: ReadTable refuses
+    // both.
+    WrittenTable table;
+    ASSERT_TRUE(ReadTable(bytes, table));
+    EXPECT_EQ(table.entries.size(), c.entries);
+    // The numbers without an object, and no others, are written as free entries.
+    ASSERT_EQ(table.FreeNumbers(), c.freeNumbers);
+    for (const int number : c.freeNumbers) {
+      EXPECT_EQ(table.At(number).offset, 0u) << number;
+      EXPECT_EQ(table.At(number).generation, 0) << number;
+    }
     // No XRefStm entry: the copy carries a plain table only, not a hybrid one.
-    EXPECT_EQ(table.find("XRefStm"), std::string::npos);
+    EXPECT_EQ(bytes.find("XRefStm", table.start), std::string::npos);
     // The written file reads back with the same page.
     TPDFDocument again;
     ASSERT_EQ(Load(again, bytes), 0);
@@ -376,8 +529,13 @@
   // scan.
   ASSERT_FALSE(doc.Rebuilt);
   const std::string saved = Saved(doc);
-  const std::string table = saved.substr(saved.rfind("\nxref\n"));
-  EXPECT_EQ(table.find("0000000000 00000 n"), std::string::npos) << table;
+  WrittenTable table;
+  ASSERT_TRUE(ReadTable(saved, table));
+  // Objects 2 and 3 left their stream and stand at offsets of their own like object 1.
+  for (const int number : {1, 2, 3}) EXPECT_TRUE(table.At(number).used) << number;
+  // Number 4 never had an object, and the object stream 5 is not written.
+  for (const int number : {4, 5}) EXPECT_FALSE(table.At(number).used) << number;
+  EXPECT_EQ(saved.find("/ObjStm"), std::string::npos);
   EXPECT_TRUE(QpdfChecks(saved));
   TPDFDocument again;
   ASSERT_EQ(Load(again, saved), 0);
@@ -406,6 +564,11 @@
   ASSERT_NE(first, std::string::npos);
   // Only one "4 0 obj" header may be written.
   EXPECT_EQ(bytes.find("\n4 0 obj\n", first + 1), std::string::npos);
+  // The table's entry for number 4 is in use and gives the offset of that header.
+  WrittenTable table;
+  ASSERT_TRUE(ReadTable(bytes, table));
+  EXPECT_TRUE(table.At(4).used);
+  EXPECT_EQ(table.At(4).offset, first + 1);
   EXPECT_TRUE(QpdfChecks(bytes));
   TPDFDocument again;
   ASSERT_EQ(Load(again, bytes), 0);
@@ -485,7 +648,14 @@
   ASSERT_EQ(Load(doc, file.bytes), 0);
   ASSERT_EQ(doc.PageTree->PageCount(), 1);
   const std::string bytes = Saved(doc);
-  // Object 3 is written with generation 0, matching the table the loaded file carried.
-  EXPECT_NE(bytes.find("\n3 0 obj\n"), std::string::npos);
+  // Object 3 is written with generation 0, matching the table the loaded file carried, and the
+  // written table says the same.
+  const size_t header = bytes.find("\n3 0 obj\n");
+  ASSERT_NE(header, std::string::npos);
+  WrittenTable table;
+  ASSERT_TRUE(ReadTable(bytes, table));
+  EXPECT_TRUE(table.At(3).used);
+  EXPECT_EQ(table.At(3).generation, 0);
+  EXPECT_EQ(table.At(3).offset, header + 1);
   EXPECT_TRUE(QpdfChecks(bytes));
 }
